The end-to-end tests of the SDL audio device play mono clips only, and the helper that picks samples out of the recorded output reads just the left channel. A stereo clip could therefore reach the speakers with its sides swapped or blended together, and these tests would still pass. Please cover stereo playback through the real device: a clip that carries a different tone on each side should come out with each tone in its own channel, at the expected level, without the other side's tone, and with silence in both channels before it starts.

The need follows from the two helpers that every measurement here depends on. Sine always builds its AudioClip with a channel count of 1 and always at kTone, which is 440 Hz. Left walks the interleaved output and takes the sample at i * kChannels, which is the first sample of each frame. With those two pieces a test can neither produce a clip whose sides differ nor look at the second channel separately. The mixer's contract does distinguish the cases: a stereo clip is averaged only when the output has one channel, so on a two-channel device the sides should stay apart.

A mono clip cannot reveal a mistake in that routing. Its one channel feeds both outputs, so swapping the sides or averaging them yields the same samples. The clip has to carry something different on each side, and a second frequency is the clearest marker because Amplitude already measures one frequency at a time. I choose 660 Hz for the right side and name it kRightTone, next to kTone.

For the clip itself I give Sine an hz parameter that defaults to kTone, so existing calls keep producing the same samples. StereoSines then builds two of these clips and interleaves them, left sample first. Writing a second synthesis loop would also work, but it would repeat the sample rate, the rounding and the scaling. Reusing Sine keeps the stereo clip at 22050 Hz, so it still goes through resampling to the device's 48000 Hz.

For reading the output I move the loop into Channel, which takes the channel index, and keep Left as a call to it with channel 0. Callers of Left therefore need no change. Take an output of 0.1, 0.2, 0.3, 0.4, which is two frames. Left over frames 0 to 2 gives 0.1 and 0.3 today and gives the same afterwards. The right-hand values 0.2 and 0.4 are out of its reach today, and Channel with index 1 returns exactly those.

The bound needs care when the index is added. The present loop checks that i * kChannels is below the size of the file, which is sufficient for the first sample of a frame only. If the output ended in half a frame, say three samples in total, frame 1 would pass that check with index 2, while its right sample would sit at index 3, past the end. Channel therefore includes the channel in the comparison, and for channel 0 the condition is the same as before.

The new test plays a one-second stereo clip at an amplitude of 0.5 on both sides. AudioMixer::kHeadroom is 0.5, so each tone should be heard at 0.25. The window runs from 4800 to 12000 frames after Play, which is 0.15 seconds. That span holds 66 cycles of 440 Hz and 99 cycles of 660 Hz, both whole numbers, so neither tone leaks into the measurement of the other. The 0.1 second wait before the window leaves room for the start of playback.

Wrong routings then fail clearly. With the sides swapped, the left window would show almost nothing at 440 Hz and about 0.25 at 660 Hz. With the sides averaged, both tones would appear in both channels at about 0.125. That is far outside the 0.03 tolerance around 0.25 and far above the 0.01 limit for the other side's tone. The RMS check, about 0.177 for a lone sine of 0.25, also catches extra sound at some third frequency.

I make this a separate test, because it needs a different clip and checks per channel rather than one more volume or loop setting. It follows the same timing discipline as the rest of the file: a tenth of a second with nothing playing, then Play, a step of kAhead, and PlayFor to keep the game level with the device. The silence check covers both channels, since a stray sound on the right alone is exactly what a left-only reading would miss. The volumes stay at their defaults, so the expected level depends only on the clip and the headroom.

@@ -36,28 +36,47 @@
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
 constexpr double kTone = 440.0;
+constexpr double kRightTone = 660.0;  // the right side of a stereo clip; the left has kTone
 constexpr double kAhead = 0.05;  // seconds of game time ahead of the device
 
-// A sine at `amplitude` of full scale, 22050 Hz so the device resamples it.
-std::shared_ptr<AudioClip> Sine(double seconds, double amplitude) {
+// A sine of `hz` at `amplitude` of full scale, sampled at 22050 Hz so the device resamples it.
+std::shared_ptr<AudioClip> Sine(double seconds, double amplitude, double hz = kTone) {
   constexpr int rate = 22050;
   const int frames = static_cast<int>(seconds * rate);
   std::vector<std::int16_t> samples(frames);
   for (int i = 0; i < frames; ++i) {
     samples[i] = static_cast<std::int16_t>(
-        std::lround(amplitude * 32767.0 * std::sin(6.283185307179586 * kTone * i / rate)));
+        std::lround(amplitude * 32767.0 * std::sin(6.283185307179586 * hz * i / rate)));
   }
   return std::make_shared<AudioClip>("sine", rate, 1, std::move(samples));
+}
+
+// A stereo clip with a sine of kTone on the left and one of kRightTone on the right.
+std::shared_ptr<AudioClip> StereoSines(double seconds, double amplitude) {
+  const std::shared_ptr<AudioClip> left = Sine(seconds, amplitude, kTone);
+  const std::shared_ptr<AudioClip> right = Sine(seconds, amplitude, kRightTone);
+  std::vector<std::int16_t> samples;
+  for (int i = 0; i < left->LengthSamples(); ++i) {
+    samples.push_back(left->Samples()[i]);
+    samples.push_back(right->Samples()[i]);
+  }
+  return std::make_shared<AudioClip>("stereo", left->SampleRate(), 2, std::move(samples));
+}
+
+// One channel (0 is the left) of [from, to) output frames.
+std::vector<float> Channel(const std::vector<float>& file, int channel, std::int64_t from,
+                           std::int64_t to) {
+  std::vector<float> out;
+  for (std::int64_t i = from;
+       i < to && i * kChannels + channel < static_cast<std::int64_t>(file.size()); ++i) {
+    out.push_back(file[i * kChannels + channel]);
+  }
+  return out;
 }
 
 // The left channel of [from, to) output frames.
 std::vector<float> Left(const std::vector<float>& file, std::int64_t from, std::int64_t to) {
-  std::vector<float> out;
-  for (std::int64_t i = from; i < to && i * kChannels < static_cast<std::int64_t>(file.size());
-       ++i) {
-    out.push_back(file[i * kChannels]);
-  }
-  return out;
+  return Channel(file, 0, from, to);
 }
 
 double Rms(const std::vector<float>& v) {
@@ -201,6 +220,33 @@
   }
 }
 
+TEST_F(SdlAudioBackendTest, AStereoClipKeepsEachSideInItsOwnChannel) {
+  ASSERT_TRUE(OpenDevice()) << "SDL's disk audio driver did not open";
+  AudioSource& source = Make("Speaker").AddComponent<AudioSource>();
+  source.SetClip(StereoSines(1.0, 0.5));
+  Step(1);
+
+  PlayFor(kRate / 10);  // a tenth of a second with nothing playing
+  const std::int64_t playedAt = sdl->FramesMixed();
+  source.Play();
+  Step(1, kAhead);
+  PlayFor(kRate * 3 / 10);
+  const std::vector<float> out = Finish();
+  ASSERT_GE(out.size(), static_cast<std::size_t>(playedAt + kRate * 3 / 10) * kChannels);
+
+  const double heard = 0.5 * AudioMixer::kHeadroom;
+  const double tones[kChannels] = {kTone, kRightTone};
+  for (int channel = 0; channel < kChannels; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left" : "right");
+    EXPECT_EQ(Rms(Channel(out, channel, 0, playedAt)), 0.0) << "sound before anything played";
+    const std::vector<float> window =
+        Channel(out, channel, playedAt + kRate / 10, playedAt + kRate / 4);
+    EXPECT_NEAR(Amplitude(window, tones[channel]), heard, 0.03);
+    EXPECT_NEAR(Rms(window), heard / std::sqrt(2.0), 0.03);
+    EXPECT_LT(Amplitude(window, tones[1 - channel]), 0.01) << "the other side is heard here";
+  }
+}
+
 TEST_F(SdlAudioBackendTest, ADeviceThatCannotOpenIsOneLogLineAndTheGameRunsOnTheNullBackend) {
   ScopedEnv missing("SDL_AUDIODRIVER", "no-such-driver");
   ClearLog();
